When one board's run is interrupted without the station itself being signalled, `korvane station` ends without a reason, and exits 0 if no board failed. It should say so and exit 130, even after failed boards. A refused free flash should name its FILE, which is missing from the message today.

When `RunGang` comes back with `EXIT_INTERRUPTED` or `EXIT_NOT_APPROVED`, the station takes the board off `counts.boards` and leaves the loop, but it sets `refused` for `EXIT_NOT_APPROVED` alone. For an interrupted run it relies on `host::InterruptSignal()` after the loop, which is set only when the station process itself received the signal. Each port's run is a separate `korvane flash` process in its own process group, so a SIGTERM sent to one of them ends that run with 130 while `InterruptSignal()` in the station stays 0. `refused` is then still passed and `stopped` still -1, so the status comes from the fail count, and that is probably success when no board has failed.

The refusal message has a related gap: it always starts with `options.recipe`, which is empty for a free flash. Such a run can still be refused, because `korvane flash` checks whether the station requires recipes each time it starts, and that setting can change while the station waits. I therefore choose the name from `withRecipe`, taking `options.recipe` or `options.file`, and use it for both outcomes.

I record the interruption in `refused` rather than in `stopped`, because `stopped` is for a status whose reason has already been said, and here nothing has been said. `SayRefused` prints the verdict's one line and returns its exit status, so passing `code` through should give 130 or 7 with no new branch at the end. The check on `InterruptSignal()` still comes first, so a Ctrl+C on the station returns `EXIT_INTERRUPTED` without the extra line. An interrupted run now also takes precedence over the status for earlier failed boards, as a refusal already does.

Take a free flash of `od.hex` whose first board's only run gets SIGTERM directly. Today the station prints `0 boards: 0 passed, 0 failed` and gives no reason; with the new lines it adds `od.hex: the board's run was interrupted` and exits 130. If that run is refused instead, the message today is `: refused by the board's run`, and it becomes `od.hex: refused by the board's run`. Tests should pin down both cases, the unchanged text for a refused recipe, and an interrupt of the station itself that prints no reason.

@@ -154,11 +154,14 @@
             serial.Release(all, true);
         if (code == EXIT_INTERRUPTED || code == EXIT_NOT_APPROVED) {
             // A board nobody finished is neither passed nor failed; one whose runs refused the
-            // recipe (replaced since the station approved it) was not touched.
+            // recipe (replaced since the station approved it) or the free flash (the station
+            // requires recipes by now) was not touched.
             --counts.boards;
-            if (code == EXIT_NOT_APPROVED)
-                refused = line::Verdict::Refuse(EXIT_NOT_APPROVED,
-                                                options.recipe + ": refused by the board's run");
+            // A run may be interrupted alone, the station itself not: no success either.
+            const std::string& flashed = withRecipe ? options.recipe : options.file;
+            refused = line::Verdict::Refuse(
+                code, flashed + (code == EXIT_NOT_APPROVED ? ": refused by the board's run"
+                                                           : ": the board's run was interrupted"));
             break;
         }
         ++(code == EXIT_UPDATED ? counts.passed : counts.failed);
@@ -173,7 +176,8 @@
     Out("%d boards: %d passed, %d failed\n", counts.boards, counts.passed, counts.failed);
     if (host::InterruptSignal())
         return EXIT_INTERRUPTED;
-    // Why the station stopped, last, where the operator reads it.
+    // Why the station stopped, last, where the operator reads it: a refusal, or a board's run
+    // that was interrupted while the station was not.
     if (!refused.Passed())
         return SayRefused("station", refused);
     if (stopped >= 0)
